The installer test says that a planned run and a refused install change nothing, but the check compares the installed files by name. A refused install that rewrote `corvtray.exe` in place would still pass. These runs should also be held to the content of the installed files and links, and to the values in the uninstall entry and the Java client's preference tree. Log text may grow and need not match. When something differs, the failure should say which item it is. Planning an upgrade over an older installation should be checked the same way, since no case covers it today.

The scenario makes a strong claim in its comments: a plan of the install changes nothing, neither refused install changes anything, and a plan of the uninstall changes nothing. The evidence for each claim is one comparison of `Snapshot()` before and after the run. That is only as good as what `Snapshot()` collects, so I start there.

For the files, `Snapshot()` collects `Names(target_)`, which is a list of names. Two installations with the same names and different bytes give the same text. The accidents I would most like to catch are a refused install that has already copied a program file, and a plan that rewrites a configuration file. Both keep the names as they are, so both pass.

A concrete case shows it. Suppose `readme.htm` in the target holds `one` before a refused run and `two` after it. Today both snapshots contain the line `readme.htm`, the strings are equal, and the check passes. With the content compared, the run is reported as `changed: target\readme.htm`, which names the fault directly.

The first option is to put the bytes into `Snapshot()` itself. I decide against it because the same function also serves the check after the uninstall, where `kept` is compared with `Snapshot()`. That comparison works on text built from names, and files that are still waiting for the self-removal script would need their bytes predicted. The two uses want different things, so `Snapshot()` keeps its result and only its comment becomes more exact.

The second option is `FilesSnapshot` from the test support header, which already returns every file with its bytes. It has two drawbacks here. It offers no way to leave out the text of logs, and a mismatch would print the bytes of whole executables through `EXPECT_EQ`. A failure nobody can read is a poor trade for a stricter check.

So I use a map from item name to content, `SystemState`, and a function `Changes` that compares two of them. It returns one line per differing item, beginning with `gone:`, `changed:` or `added:`, and an empty string when they agree. The assertion is then simply that the string is empty, and binary content never reaches the output.

Logs need an exception. An installer may well append to a log in the target folder even when it refuses, and that is not a change the scenario should object to. `AddFiles` therefore records a file ending in `.log` by its presence alone. A log that appears or vanishes is still reported, while one that grows is not. Symbolic links are recorded but not entered or read, so the walk cannot leave the folder.

The registry side has a similar gap. The scenario already looks at single values of the uninstall entry, such as `DisplayVersion`, and at one address value in the Java client's tree. `AddRegistry` walks both keys completely and records each key and each value with its type and data. A missing key contributes no item, which is right for the first plan, where nothing is installed yet. If a run then created the key, it would show up as added.

The Java client's path now serves two places, the new walk and the final check that no value is left there. I give it a name, `kJavaClient`, so that the two cannot drift apart. The final check itself asks for exactly what it asks for now.

For the scenario I want one helper that states the whole expectation: run this program, expect this status, and find nothing changed. `RunWithoutChange` takes the snapshot and the state immediately before the run and compares both afterwards. This makes the long-lived `installed` string unnecessary. Between the guarded runs after the upgrade the scenario only writes `corvinst.cfg` in the package folder, which neither capture covers, so comparing run by run is as strict as comparing with one early snapshot. It also assigns a change to the run that made it. The helper sets a `SCOPED_TRACE` with the program and its arguments, because otherwise every failure would point at the same lines inside the helper.

The existing statuses stay as they are: 0 for the plans, 12 for the older package and 11 for the same version again. Today the older package's run is compared only after `corvinst.cfg` has been written back. The helper compares directly after the run, which is a little earlier and makes no difference to what is compared.

One case is missing altogether. The scenario plans an install and an uninstall, but never an upgrade, although that is the plan with the most to damage, since an older installation is already in place. After the 0.9 install and the restored `corvinst.cfg`, I run `/S /U /plan` and expect status 0 with nothing changed. Status 0 also separates it from the two refusals. I do not assert the action text in its log, because the number that such a line probably carries for an upgrade is not something I know. That the plan ends with 0 here follows from how the other two plans behave, and it is the one new expectation to confirm on the first run.

A comparison that silently misses things would bring the original problem back, so it deserves a small test of its own. It uses a private folder and no installer. With `lib\client.jar` going from `one` to `two` at the same length, `update.log` growing, `readme.htm` removed and `new.txt` created, the expected result is exactly `changed: lib\client.jar`, `gone: readme.htm` and `added: new.txt`. The log must not appear. I make it a plain `TEST` instead of using the fixture, since the fixture prepares the installer's package and this check needs none of it.

The cost is reading the installed files and links twice per guarded run, five times in the scenario. The existing check of the upgrade already reads `corvtray.exe` whole, and running the installer under Wine probably outweighs the reading by far. Hashing would save memory but would add another thing to trust, so I keep the plain bytes.

@@ -1,8 +1,11 @@
 // The real corvinst.exe under Wine: the suite's package is installed silently for the current
-// user, a second install of the same version is refused with its status, a plan changes
-// nothing, and the silent uninstall leaves the system as it was.
+// user, a second install of the same version is refused with its status, plans and refused
+// installs change nothing, down to the bytes of the installed files (the text of logs aside),
+// and the silent uninstall leaves the system as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer/sys/system_info.h"
 #include "installer/testing/test_support.h"
@@ -22,6 +25,7 @@
 using ::testing::HasSubstr;
 
 const char kProductKey[] = "SOFTWARE\\Velmora\\Corvane";
+const char kJavaClient[] = "SOFTWARE\\JavaSoft\\Prefs\\corvane";
 const char kJavaTunnel[] = "SOFTWARE\\JavaSoft\\Prefs\\corvane\\proxyclient\\/Tunnel";
 const char kUninstallEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane";
 const char* const kPackageFiles[] = {"corvinst.exe",  "corvinst.cfg",       "corvtray.exe",
@@ -48,6 +52,61 @@
     if (at == std::string::npos) return "";
     at += 1 + key.size();
     return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Items of the system by name, each with its content.
+using SystemState = std::map<std::string, std::string>;
+
+bool IsLog(const std::string& name) {
+    const std::string ending = ".log";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds everything below `folder`: files with their bytes, but logs, whose text may grow, by
+// their presence only. Links are not followed.
+void AddFiles(const std::string& folder, const std::string& prefix, SystemState* state) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries)) return;
+    for (const FolderEntry& e : entries) {
+        const std::string path = folder + "\\" + e.name, item = prefix + e.name;
+        if (e.link) {
+            (*state)[item] = "link";
+        } else if (e.folder) {
+            (*state)[item] = "folder";
+            AddFiles(path, item + "\\", state);
+        } else {
+            (*state)[item] = IsLog(e.name) ? "log" : "file " + ReadText(path);
+        }
+    }
+}
+
+// Adds the key and everything below it, values with their type and data; no item when the key
+// is not there.
+void AddRegistry(RegRoot root, const std::string& path, SystemState* state) {
+    RegKey key;
+    if (key.Open(root, path, kRegRead) != kOk) return;
+    const std::string item = std::string(RegRootName(root)) + "\\" + path;
+    (*state)[item] = "key";
+    for (const RegValue& v : key.Values())
+        (*state)[item + " : " + v.name] = std::to_string(static_cast<uint32_t>(v.type)) + " " +
+                                          std::string(v.data.begin(), v.data.end());
+    for (const std::string& name : key.Subkeys()) AddRegistry(root, path + "\\" + name, state);
+}
+
+// The items that differ, one a line with what became of them; empty when the states agree.
+std::string Changes(const SystemState& was, const SystemState& now) {
+    std::string out;
+    for (const auto& entry : was) {
+        const auto at = now.find(entry.first);
+        if (at == now.end())
+            out += "gone: " + entry.first + "\n";
+        else if (at->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+    return out;
 }
 
 class InstallerProgramTest : public ::testing::Test {
@@ -92,7 +151,8 @@
         return out;
     }
 
-    // The package's files, its link folder, its registry keys and every value it writes.
+    // The names of the package's files, whether its link folder is there, its registry keys and
+    // the values the test looks at. CaptureState has the content of the files.
     std::string Snapshot() {
         const std::string preferences = std::string(kProductKey) + "\\Preferences";
         return "files:\n" + Names(target_) +
@@ -119,11 +179,53 @@
         return all;
     }
 
+    // The package's files and links with their content, its uninstall entry and the Java
+    // client's tree.
+    SystemState CaptureState() const {
+        SystemState state;
+        AddFiles(target_, "target\\", &state);
+        AddFiles(links_, "links\\", &state);
+        AddRegistry(RegRoot::LocalMachine, kUninstallEntry, &state);
+        AddRegistry(RegRoot::CurrentUser, kJavaClient, &state);
+        return state;
+    }
+
+    // Runs a program that has to end with `status` and to change nothing.
+    void RunWithoutChange(unsigned status, const std::string& program,
+                          const std::string& arguments) {
+        SCOPED_TRACE(program + " " + arguments);
+        const std::string snapshot = Snapshot();
+        const SystemState state = CaptureState();
+        EXPECT_EQ(status, Run(program, arguments));
+        EXPECT_EQ(snapshot, Snapshot());
+        EXPECT_EQ("", Changes(state, CaptureState()));
+    }
+
     TempTree tree_{"corvinst_program"};
     std::string temp_ = tree_["temp"], pkg_ = tree_["pkg"],
                 target_ = tree_["Program Files\\Corvane"];
     std::string oldTemp_, links_;
 };
+
+// The comparison behind "changes nothing" sees a file's bytes, not only its name.
+TEST(SystemStateTest, ChangesNameTheItemsThatDiffer) {
+    TempTree tree("corvinst_state");
+    const std::string folder = tree["files"];
+    test::WriteText(folder + "\\lib\\client.jar", "one");
+    test::WriteText(folder + "\\readme.htm", "one");
+    test::WriteText(folder + "\\update.log", "one");
+    SystemState was, same, now;
+    AddFiles(folder, "", &was);
+    AddFiles(folder, "", &same);
+    EXPECT_EQ("", Changes(was, same));
+
+    test::WriteText(folder + "\\lib\\client.jar", "two");  // of the same size
+    test::WriteText(folder + "\\update.log", "one two");   // a log may grow
+    test::WriteText(folder + "\\new.txt", "one");
+    ASSERT_EQ(kOk, RemoveFile(folder + "\\readme.htm"));
+    AddFiles(folder, "", &now);
+    EXPECT_EQ("changed: lib\\client.jar\ngone: readme.htm\nadded: new.txt\n", Changes(was, now));
+}
 
 TEST_F(InstallerProgramTest, SilentInstallRefusalPlanAndUninstall) {
     const std::string before = Snapshot();
@@ -139,8 +241,7 @@
     test::WriteText(pkg_ + "\\corvinst.cfg", older);
 
     // A plan of the install changes nothing.
-    EXPECT_EQ(0u, Run(pkg_ + "\\corvinst.exe", "/S /U /plan /F:" + target_));
-    EXPECT_EQ(before, Snapshot());
+    RunWithoutChange(0u, pkg_ + "\\corvinst.exe", "/S /U /plan /F:" + target_);
     EXPECT_FALSE(PathExists(target_));
     EXPECT_THAT(TemporaryLogs(), HasSubstr("Install action: INSTALL (1)\n"));
 
@@ -155,8 +256,11 @@
         ReadText(target_ + "\\install.log"),
         HasSubstr("ProgramName: " + pkg_ + "\\corvinst.exe, Parameters: " + options + "\n"));
 
+    // A plan of the upgrade to this build's package leaves the older installation alone.
+    test::WriteText(pkg_ + "\\corvinst.cfg", description);
+    RunWithoutChange(0u, pkg_ + "\\corvinst.exe", "/S /U /plan");
+
     // This build's package upgrades it.
-    test::WriteText(pkg_ + "\\corvinst.cfg", description);
     ASSERT_EQ(0u, Run(pkg_ + "\\corvinst.exe", "/S /U"));
     for (const char* f : {"corvtray.exe", "jnibridge.dll", "lib\\corvane.client.jar", "readme.htm",
                           "uninst.exe", "uninst.cfg", "install.log"})
@@ -169,21 +273,16 @@
               Value(RegRoot::LocalMachine, kUninstallEntry, "UninstallString"));
     EXPECT_EQ(version.substr(8), Value(RegRoot::LocalMachine, kUninstallEntry, "DisplayVersion"));
     EXPECT_THAT(ReadText(target_ + "\\update.log"), HasSubstr("Install action: UPGRADE\n"));
-    const std::string installed = Snapshot();
-
-    // The older package is now refused, as is the same version again; neither changes anything.
+
+    // The older package is now refused, as is the same version again, each with its status;
+    // neither changes anything.
     test::WriteText(pkg_ + "\\corvinst.cfg", older);
-    EXPECT_EQ(12u, Run(pkg_ + "\\corvinst.exe", "/S /U"));
+    RunWithoutChange(12u, pkg_ + "\\corvinst.exe", "/S /U");
     test::WriteText(pkg_ + "\\corvinst.cfg", description);
-    EXPECT_EQ(installed, Snapshot());
-
-    // The same version again is refused with its status and changes nothing.
-    EXPECT_EQ(11u, Run(pkg_ + "\\corvinst.exe", "/S /U"));
-    EXPECT_EQ(installed, Snapshot());
+    RunWithoutChange(11u, pkg_ + "\\corvinst.exe", "/S /U");
 
     // A plan of the uninstall lists the operations and changes nothing.
-    EXPECT_EQ(0u, Run(target_ + "\\uninst.exe", "/S /plan"));
-    EXPECT_EQ(installed, Snapshot());
+    RunWithoutChange(0u, target_ + "\\uninst.exe", "/S /plan");
     std::string logs = TemporaryLogs();
     EXPECT_THAT(logs, HasSubstr("Install action: UNINSTALL (2)\n"));
     EXPECT_THAT(logs, HasSubstr("Nothing was changed.\n"));
@@ -197,8 +296,7 @@
     EXPECT_EQ(kept, Snapshot());
     // The proxy addresses' keys in the Java client's preference tree stay, empty: the addresses
     // are value items, and that tree is the Java client's own.
-    std::string java =
-        test::RegistrySnapshot({{RegRoot::CurrentUser, "SOFTWARE\\JavaSoft\\Prefs\\corvane"}});
+    std::string java = test::RegistrySnapshot({{RegRoot::CurrentUser, kJavaClient}});
     EXPECT_THAT(java, HasSubstr("proxyclient\\/Tunnel\n"));
     EXPECT_THAT(java, ::testing::Not(HasSubstr("\n  ")));  // no value left
 }
